A run of this program can only write its pictures. There is no way to learn whether the files in a directory still match what the painters produce without overwriting them, so a painter can change while the shipped picture silently stays old.

`zimble-makepictures --check OUTPUT_DIR` should write nothing, report each file as up to date, missing or different, say how a picture differs, and exit with 1 if any file is out of date. It should warn when the title's font is not installed. `--check` without a directory is a usage error.

Ordinary runs stay as they are, except that a failed write of zimble.svg is reported like the others.

The program has a single mode today. `main` insists on exactly one argument, creates that directory, and then paints and saves everything in one `&&` chain. The comment at the top of the file promises the same files every run, but nothing makes use of that promise: the only way to see whether the shipped files are current is to overwrite them and look for changes by some other means.

The need follows from how such files drift. Somebody adjusts a colour in a painter and forgets to run the program, or replaces a picture by hand, and the source and the shipped file disagree from then on. Because painting is deterministic, the program itself is the best judge of that. It can paint each picture in memory and hold the result against the file on disk.

The writing is spread over two places. `save` handles the images, and `icons` opens and writes zimble.svg by itself. I want both to go through one object that knows the directory and the mode, so the painters and the icon loop need no notion of checking. `Output` is that object: `addImage` takes over from `save`, and `addText` takes over the SVG part of `icons`.

In write mode `addImage` keeps the same `image.save(path, nullptr, quality)` call, the same default quality of 92, and the same messages. I could encode into memory in both modes and write the bytes myself, but that would alter the path every ordinary run takes for no benefit. So only the check encodes into a `QBuffer`, where the format has to be given explicitly, and I take it from the name's suffix.

Comparing the freshly painted `QImage` directly with the decoded file would be wrong for the JPEG pictures. JPEG is lossy, so even a perfectly current file would differ from the unencoded image almost everywhere. The painted picture therefore goes through the same encoder at the same quality, and the check compares what comes out.

Equal bytes settle the matter at once. If the bytes differ, I decode both sides and compare pixels, because a compressed file can change while the picture it holds does not, for example when a PNG has been recompressed. Such a file counts as up to date. zimble.svg has no pixels of its own, so its comparison is byte for byte.

I considered a tolerance for small pixel differences, since another version of the JPEG encoder may round differently. I decide against it: any threshold would be a guess, and a small intended colour change could slip under it. Instead the report gives the number of unequal pixels, the largest difference in one channel and the rectangle that holds them all. A reader can then tell rounding noise from a changed petal.

A concrete case: suppose the directory `art` is complete, but `tessa2.jpg` has been deleted. Today `zimble-makepictures --check art` has an `argc` of 3, so it fails the `argc != 2` test, prints the usage line and returns 2. With the new code it prints `tessa2.jpg: missing`, calls the other files up to date, ends with `14 of 15 files up to date` and returns 1. The total of 15 is the seven pictures in the chain, the SVG and the seven icon sizes.

A second case: somebody has copied the wide texture over `button.jpg`, so that file is 167x26 instead of 76x26. An ordinary run today overwrites it, prints `button.jpg 76x26` and returns 0, which leaves no sign that anything was wrong. The check prints `button.jpg: is 167x26, painted 76x26`, leaves the file alone and returns 1. The size test also has to come before the pixel comparison, because `compare` walks both images with the same row and column bounds.

The return value needs care. In the chain, false means stop, and that is right for a failed write. A check that stopped at the first stale file would force one run per problem, so a stale file returns true and is counted instead. Only a picture that cannot be encoded at all ends a check early, since that points to the Qt installation and not to the files. The exit code then combines `ok` with the stale count.

The title picture is the awkward one, because its lettering uses DejaVu Sans. When that font is missing, Qt picks another without complaint, and the check would then probably call `title.jpg` different although nobody touched it. Refusing to run would be too harsh, since the other files can still be judged. A note on stderr before the results explains the likely cause. The family name gets one home in `titleFamily`, so that the note and both fonts in `title` cannot drift apart.

For the command line, the option is recognised only as the first argument, and a single ordinary directory argument works as before. A lone `--check` now gives the usage message instead of creating a directory of that name; anyone who really wants such a directory can pass `./--check`. The check must also skip `mkpath`, since a mode that promises to write nothing should not create directories. If the directory does not exist, every file is simply reported missing.

One behaviour changes in ordinary runs. When zimble.svg cannot be written, `icons` returns false without a word, so the run ends with 1 and no explanation. Since `addText` handles that write beside `addImage`, it prints the same `cannot write` line. The success line, `zimble.svg`, stays the same.

A test should write into an empty directory and then check it, expecting 0 and fifteen files up to date. It should then delete one file, replace one with a picture of another size, and change one byte of the SVG, and expect all three in a single run with exit code 1. It should also confirm that a check leaves the directory's contents alone, that checking a nonexistent directory does not create it, and that a lone `--check` returns 2. Recompressing one of the PNG icons without touching its pixels should still yield 0.

@@ -2,10 +2,18 @@
 // textures, the reset picture and the program icon. Deterministic: the same files every run.
 //
 // Usage: zimble-makepictures OUTPUT_DIR
+//        zimble-makepictures --check OUTPUT_DIR
+//
+// The first form writes the files. The second writes nothing: it paints every picture in memory,
+// compares it with the file in OUTPUT_DIR and exits with 1 if any file is missing or different.
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,24 +21,193 @@
 #include <QSvgRenderer>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Writes image to outDir/name in the format Qt infers from the name's suffix, since no format is
-// passed; quality matters for JPEG, and -1 keeps Qt's default. It prints the name and size on
-// success, so a run lists each file it made.
-bool save(const QString& outDir, const QImage& image, const QString& name, int quality = 92)
-{
-    const QString path = outDir + QLatin1Char('/') + name;
-    // On failure the path goes to stderr and false stops main's chain of saves.
-    if (!image.save(path, nullptr, quality)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s %dx%d\n", qPrintable(name), image.width(), image.height());
-    return true;
-}
+// What a run does with each file it has made.
+enum class Mode {
+    Write, // put the file into the output directory
+    Check, // compare it with the file already there and write nothing
+};
+
+// How two pictures of the same size differ.
+struct Difference
+{
+    qint64 pixels = 0; // how many pixels are not equal
+    int worst = 0; // the largest difference in any one channel, 0 to 255
+    QRect area; // the smallest rectangle that holds every unequal pixel
+};
+
+// Compares two pictures of the same size pixel by pixel, alpha included.
+Difference compare(const QImage& before, const QImage& now)
+{
+    // Both sides are brought to one 32-bit format first, because a decoder chooses its own.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = rowA[x];
+            const QRgb pb = rowB[x];
+            if (pa == pb)
+                continue;
+            ++d.pixels;
+            d.worst = std::max({d.worst, qAbs(qRed(pa) - qRed(pb)), qAbs(qGreen(pa) - qGreen(pb)),
+                                qAbs(qBlue(pa) - qBlue(pb)), qAbs(qAlpha(pa) - qAlpha(pb))});
+            // Uniting with a null rectangle gives the other one, so the first pixel starts the area.
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Takes every finished file and, depending on the mode, writes it to the output directory or
+// compares it with the file already there. The painters need not know which.
+//
+// addImage and addText return false only when the run cannot go on. A stale file found by a check
+// is counted instead, so that one run reports all of them.
+class Output
+{
+public:
+    Output(const QString& dir, Mode mode)
+        : m_dir(dir)
+        , m_mode(mode)
+    {
+    }
+
+    // Writes image to the directory in the format Qt infers from the name's suffix, since no
+    // format is passed; quality matters for JPEG, and -1 keeps Qt's default. It prints the name
+    // and size on success, so a run lists each file it made.
+    bool addImage(const QImage& image, const QString& name, int quality = 92)
+    {
+        if (m_mode == Mode::Check)
+            return checkImage(image, name, quality);
+        const QString path = pathOf(name);
+        // On failure the path goes to stderr and false stops main's chain.
+        if (!image.save(path, nullptr, quality)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s %dx%d\n", qPrintable(name), image.width(), image.height());
+        return true;
+    }
+
+    // The same for a file that is not a raster picture; its bytes are written as they are.
+    bool addText(const QByteArray& text, const QString& name)
+    {
+        if (m_mode == Mode::Check) {
+            checkText(text, name);
+            return true;
+        }
+        const QString path = pathOf(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) < 0) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        file.close();
+        std::printf("%s\n", qPrintable(name));
+        return true;
+    }
+
+    // Both counts stay 0 in write mode.
+    int checkedCount() const { return m_checked; }
+    int staleCount() const { return m_stale; }
+
+private:
+    QString pathOf(const QString& name) const { return m_dir + QLatin1Char('/') + name; }
+
+    void reportFresh(const QString& name)
+    {
+        ++m_checked;
+        std::printf("%s is up to date\n", qPrintable(name));
+    }
+
+    void reportStale(const QString& name, const QString& why)
+    {
+        ++m_checked;
+        ++m_stale;
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(why));
+    }
+
+    // Reads the file already in the directory. One that cannot be read is reported as stale here,
+    // so the caller has nothing left to do with it.
+    bool readShipped(const QString& name, QByteArray* bytes)
+    {
+        QFile file(pathOf(name));
+        if (!file.exists()) {
+            reportStale(name, QStringLiteral("missing"));
+            return false;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            reportStale(name, QStringLiteral("cannot be read"));
+            return false;
+        }
+        *bytes = file.readAll();
+        return true;
+    }
+
+    void checkText(const QByteArray& text, const QString& name)
+    {
+        QByteArray shipped;
+        if (!readShipped(name, &shipped))
+            return;
+        if (shipped == text)
+            reportFresh(name);
+        else
+            reportStale(name, QStringLiteral("the text differs"));
+    }
+
+    bool checkImage(const QImage& image, const QString& name, int quality)
+    {
+        // JPEG loses detail, so the painted picture has to go through the encoder as well before
+        // it can be compared with a file. A buffer has no suffix, hence the explicit format.
+        QByteArray painted;
+        QBuffer buffer(&painted);
+        const QByteArray format = QFileInfo(name).suffix().toLatin1();
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData(), quality)) {
+            std::fprintf(stderr, "cannot encode %s\n", qPrintable(name));
+            return false;
+        }
+        QByteArray shipped;
+        if (!readShipped(name, &shipped))
+            return true;
+        if (shipped == painted) {
+            reportFresh(name);
+            return true;
+        }
+        const QImage before = QImage::fromData(shipped);
+        const QImage now = QImage::fromData(painted);
+        if (before.isNull()) {
+            reportStale(name, QStringLiteral("is not a readable picture"));
+            return true;
+        }
+        if (before.size() != now.size()) {
+            reportStale(name, QStringLiteral("is %1x%2, painted %3x%4")
+                                  .arg(before.width()).arg(before.height()).arg(now.width()).arg(now.height()));
+            return true;
+        }
+        // Other bytes with the same pixels are only another compression of the same picture.
+        const Difference d = compare(before, now);
+        if (d.pixels == 0) {
+            reportFresh(name);
+            return true;
+        }
+        reportStale(name, QStringLiteral("%1 of %2 pixels differ by up to %3, in %4x%5 at %6,%7")
+                              .arg(d.pixels).arg(qint64(now.width()) * now.height()).arg(d.worst)
+                              .arg(d.area.width()).arg(d.area.height()).arg(d.area.x()).arg(d.area.y()));
+        return true;
+    }
+
+    QString m_dir;
+    Mode m_mode;
+    int m_checked = 0;
+    int m_stale = 0;
+};
 
 QImage canvas(int w, int h)
 {
@@ -178,6 +355,23 @@
     return img;
 }
 
+// The font family of all the lettering in the title picture.
+QString titleFamily()
+{
+    return QStringLiteral("DejaVu Sans");
+}
+
+// Qt quietly takes another font when the title's own is not installed, and the picture then comes
+// out different through no fault of the file. A check says so before it lists its results.
+void noteMissingFont()
+{
+    const QString used = QFontInfo(QFont(titleFamily())).family();
+    if (used.compare(titleFamily(), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "note: the font %s is not installed, so title.jpg may differ (using %s)\n",
+                     qPrintable(titleFamily()), qPrintable(used));
+    }
+}
+
 // Painted at twice its 414 x 314 design size, so that it stays crisp on a screen scaled by 2.
 QImage title()
 {
@@ -221,7 +415,7 @@
     // without the perspective.
     p.restore();
 
-    QFont f(QStringLiteral("DejaVu Sans"));
+    QFont f(titleFamily());
     f.setBold(true);
     f.setPixelSize(74);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 4);
@@ -246,7 +440,7 @@
     p.setPen(QPen(QColor(90, 40, 0), 1.5));
     p.drawPath(text);
 
-    QFont sub(QStringLiteral("DejaVu Sans"));
+    QFont sub(titleFamily());
     sub.setPixelSize(17);
     sub.setItalic(true);
     p.setFont(sub);
@@ -351,17 +545,15 @@
 </svg>
 )svg";
 
-// Writes the SVG, then renders it into transparent ARGB images at each listed size; QSvgRenderer
-// scales its view box to fill each image. It stops at the first file that fails.
-bool icons(const QString& outDir)
-{
-    const QString svgPath = outDir + QStringLiteral("/zimble.svg");
-    QFile svg(svgPath);
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) || svg.write(IconSvg) < 0)
+// Hands over the SVG, then renders it into transparent ARGB images at each listed size;
+// QSvgRenderer scales its view box to fill each image. It stops at the first file for which out
+// returns false.
+bool icons(Output& out)
+{
+    const QByteArray svg(IconSvg);
+    if (!out.addText(svg, QStringLiteral("zimble.svg")))
         return false;
-    svg.close();
-    std::printf("zimble.svg\n");
-    QSvgRenderer renderer{QByteArray(IconSvg)};
+    QSvgRenderer renderer(svg);
     for (int size : {16, 22, 32, 48, 64, 128, 256}) {
         QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
@@ -371,7 +563,7 @@
         // Painting must be ended before the image is saved.
         p.end();
         // Quality -1 lets Qt use its default PNG settings.
-        if (!save(outDir, img, QStringLiteral("zimble-%1.png").arg(size), -1))
+        if (!out.addImage(img, QStringLiteral("zimble-%1.png").arg(size), -1))
             return false;
     }
     return true;
@@ -384,20 +576,34 @@
     // The application object comes first because fonts and SVG rendering into images need a GUI
     // application.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-        // Exit code 2 marks a usage error, 1 a failed write and 0 success.
+    // The option is recognised only in first place; the directory is always the last argument.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
+        // Exit code 2 marks a usage error, 1 a failed write or a check that found a stale file,
+        // and 0 success.
         return 2;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    // A directory that cannot be made shows up as the first save failing.
-    QDir().mkpath(outDir);
-    // The && chain stops at the first failure, so later files are not written. Each button texture
-    // is seeded with its own width, so the two textures differ.
-    bool ok = save(outDir, tessa1(256), QStringLiteral("tessa1.jpg")) && save(outDir, tessa2(256), QStringLiteral("tessa2.jpg"))
-        && save(outDir, tessa3(256), QStringLiteral("tessa3.jpg")) && save(outDir, title(), QStringLiteral("title.jpg"))
-        && save(outDir, texture(76, 26, 76), QStringLiteral("button.jpg"))
-        && save(outDir, texture(167, 26, 167), QStringLiteral("button-wide.jpg"))
-        && save(outDir, resetPicture(), QStringLiteral("reset.jpg")) && icons(outDir);
-    return ok ? 0 : 1;
-}
+    const QString outDir = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check) {
+        noteMissingFont();
+    } else {
+        // A directory that cannot be made shows up as the first write failing.
+        QDir().mkpath(outDir);
+    }
+    Output out(outDir, check ? Mode::Check : Mode::Write);
+    // The && chain stops at the first failure, so later files are not written; a stale file is no
+    // failure in this sense, and a check goes on to the next one. Each button texture is seeded
+    // with its own width, so the two textures differ.
+    const bool ok = out.addImage(tessa1(256), QStringLiteral("tessa1.jpg"))
+        && out.addImage(tessa2(256), QStringLiteral("tessa2.jpg"))
+        && out.addImage(tessa3(256), QStringLiteral("tessa3.jpg"))
+        && out.addImage(title(), QStringLiteral("title.jpg"))
+        && out.addImage(texture(76, 26, 76), QStringLiteral("button.jpg"))
+        && out.addImage(texture(167, 26, 167), QStringLiteral("button-wide.jpg"))
+        && out.addImage(resetPicture(), QStringLiteral("reset.jpg"))
+        && icons(out);
+    if (check && ok)
+        std::printf("%d of %d files up to date\n", out.checkedCount() - out.staleCount(), out.checkedCount());
+    return ok && out.staleCount() == 0 ? 0 : 1;
+}
